BuscaMinimo and BuscaUltimoCodigo accept a Tipo but ignore it, so the result for a date column is forced into a number and the date is lost. When the caller passes the date type, both should return the date as text. Results for other types must stay as they are.

Both functions declare their QVariant type parameter without a name, so whatever the caller passes has no effect. BuscaMinimo and BuscaUltimoCodigo read the aggregate as text into v, return a null QVariant if v is empty, and otherwise always return suite::ValorNumerico(v).aDouble(). That suits codes and amounts. For a date column it destroys the answer, because ValorNumerico gives 0 for non-numeric text. The caller gets a plausible zero and no error.

Take a date column whose lowest value reads as "15/03/2020", with Tipo set to 7, the value of DatoFecha. Today BuscaMinimo returns the double 0; with the type honoured it returns the text "15/03/2020". If v is "42" and Tipo is empty, the result is the double 42 both before and after. BuscaUltimoCodigo behaves the same way with its MAYOR value.

I return v itself for dates instead of converting it to a QDate. The text is already what the function has read, and parsing it again would tie the lookup to a regional date pattern. BuscaMaximo probably already follows this convention, which I should confirm so that the three lookups agree. I use tipoDato with false as its second argument, because a quote used as a type mark has no meaning here. An empty Tipo, which is the default for BuscaMinimo, should not compare equal to DatoFecha, so existing calls without a type keep their numeric result.

The date check has to come after the empty test, so that an empty table still gives a null QVariant and not an empty string, even for dates. The comment in BuscaMinimo saying that Tipo is ignored becomes false and needs rewording. A caller that already passes 7 will now receive a string where it received a double, which is the purpose of the change. Tests should pin down the date text from both functions, the null result for an empty table with the date type, and the unchanged number when no type is given.

@@ -303,21 +303,28 @@
     return suite::ValorNumerico(v).aDouble();
 }
 
-QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
+QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                              const std::optional<QString>& Condicion)
 {
-    // Tipo is ignored: the minimum always comes back as a number, or null for an empty table.
+    // The minimum comes back as a number, or as the text read when Tipo is the date type; an
+    // empty table gives null whatever the Tipo.
     QString s = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla + QStringLiteral("  with(nolock) ");
     if (Condicion)
         s += QStringLiteral(" WHERE ") + Condicion->trimmed();
     const QString v = valorAgregado(gCnn, s, QStringLiteral("MENOR"));
     if (v.isEmpty())
         return {};
+    // A date read as a number would be lost.
+    if (tipoDato(Tipo, false) == DatoFecha)
+        return v;
     return suite::ValorNumerico(v).aDouble();
 }
 
-QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant&, const QString& Condicion)
-{
+QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
+                                   const QString& Condicion)
+{
+    // The result follows the same rule as BuscaMinimo: text for the date type, else a number,
+    // and null when there is no value.
     QString s = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
     // The condition is tested trimmed for emptiness but appended as given.
     if (!Condicion.trimmed().isEmpty())
@@ -329,6 +336,8 @@
     const QString v = suite::TextoVariant(rs.Fields(QStringLiteral("MAYOR")).Value());
     if (v.isEmpty())
         return {};
+    if (tipoDato(Tipo, false) == DatoFecha)
+        return v;
     return suite::ValorNumerico(v).aDouble();
 }
 
